When a measurement workbook is refused, the user cannot tell which sheet a problem is on. Problems with a cell or a row key on «Абоненты» read exactly like those of «ТП и линии», with just a cell or row number, and both sheets number their rows alike. Please make every problem found on «Абоненты» start with the sheet's name. A consumer row whose recorded values are missing should also name the hidden cell and explain the refusal, as the main sheet does. Texts for the main sheet, and which workbooks and edits are accepted, should stay as they are.

Reading a workbook runs in two passes. The first pass calls `ReadRows` and then `ReadConsumers` with `apply` false, and both add their problems to the same `problems` list. If the list is not empty, `ReadRefusal` turns it into one text. That text therefore mixes lines from two sheets, and a line has to say for itself which sheet it belongs to.

Today just one consumer problem does so. The branch for missing written values in `ReadConsumers` builds its text with «лист «%1», строка %2» and `kConsumerSheet`. The other problems of that sheet come from `rowOf` and `ParseConsumer`, and both receive the shared list directly. `rowOf` knows a row number but no sheet, and a cell problem has the form «ячейка K12: «abc» — …», which has no sheet either.

The ambiguity is real, because both loops skip rows below the same `FirstRow`. Suppose a user types "abc" in E5 of «Абоненты». The refusal says «ячейка E5: «abc» — …», followed by the rule's message. The main sheet has an E5 too, so the user may well look there first and find nothing wrong. With the new lines the same problem starts with «лист «Абоненты», ячейка E5: «abc» — …».

A duplicated row behaves the same way. If the user copies a consumer from row 4 over row 9, hidden cells included, `rowOf` reports «строка 9: «…» уже в строке 4». Nothing in that line says that these are rows of the consumers' sheet. The new text is «лист «Абоненты», строка 9: «…» уже в строке 4», and both row numbers then clearly refer to that sheet.

The cause is structural. `ReadRows` and `ReadConsumers` each carry their own copy of the same walk: skip the caption rows, read the keys, find the object, read the written cells, then parse the row once from the sheet and once from the written cells. The two copies have already drifted apart in the text for missing written values. The main sheet names the hidden cell and says that it is unknown what was changed, while the consumers' sheet says neither.

The smallest remedy would be to give `ReadConsumers` a list of its own in `ReadWorkbook` and prefix each line there. The one message that already names the sheet would then name it twice, so it would need an exception or a rewording, and the two walks would stay free to drift further. I prefer to write the walk once, as a template `sheetRows`, and let a small description of the sheet supply what differs.

That description is `SheetKeys`: the hidden columns for the guid, the kind and the written cells, plus the `place` text put before each problem. It sits beside the column constants it is built from. For the main sheet `place` is empty, so its refusals keep their wording. This also follows the convention already in the code, where the main sheet's missing-values message gives the row alone and the consumers' one names its sheet.

The prefix is added in a single spot. `sheetRows` collects the problems of its sheet in a local list and copies them to the caller's list with `place` in front. `rowOf`, `ParseRow` and `ParseConsumer` need no knowledge of sheets and keep their signatures. That matters because the two parsing functions are declared in the class header. It also means that a check added to either of them later gets the sheet's name without further work.

One difference between the sheets has to survive. The main sheet finds a row by both kind and guid, whereas the consumers' sheet looks up the guid alone under the fixed kind `R::Consumer`. I keep that by letting a zero `type` column mean that each row of the sheet is a consumer. Reading the consumers' kind column as well would look more uniform, but it would start refusing workbooks that are accepted today if that hidden cell were altered. The names of the key columns follow from the same field: AA and AB for the main sheet, P alone for consumers.

The missing-values message now has one wording. For a consumer in row 7 whose hidden record was cleared, the present text is «лист «Абоненты», строка 7: нет записанных значений строки — запишите книгу заново». The new one is «лист «Абоненты», строка 7: нет записанных значений строки (скрытая ячейка S7) — неизвестно, что в ней изменено; запишите книгу заново». S is column 19, which is `kConsumerWritten`.

The walk returns a vector of `SheetRow`, each holding the table's object, the workbook row number and the two parsed copies, `read` and `base`. I considered calling back into the member function for each row instead. With a vector the checking pass becomes simpler: when `apply` is false the function returns 0 right after the walk, before any line that touches the table. The price is two copies of each matched row held for the duration of a pass, which should be modest for tables of this kind.

Separating the walk from the taking of values does not alter the result. Each object can be matched at most once per sheet, because `rowOf` refuses a second row with the same key. Taking one row therefore cannot affect the copies made for another, and it makes no difference that all copies are now made before the first row is stored. Both copies still start from the loaded object, so fields without a cell keep their values.

The marking rules below the walk stay separate. The main sheet has extra steps there, such as the colours of the cells and the handling of a fill factor beside a form factor, and none of this bears on the wording of a refusal. I only bind `r`, `c`, `read`, `base` and `row` to the fields of the current `SheetRow`, so the code that follows works on the same names as before.

A test should write a workbook with consumers, put a bad text into a cell of each sheet, and check that the consumers' line carries «лист «Абоненты», » while the main sheet's line does not. Further cases are a duplicated consumer row, a consumer row without its guid, and one with its written cell cleared, which should name the S cell. A valid edit on both sheets should still return the same count of changed rows, and a refused workbook should leave both tables untouched.

@@ -37,6 +37,17 @@
 constexpr int kGuidColumn = 27, kTypeColumn = 28, kUnomColumn = 29, kColoursColumn = 30, kWrittenColumn = 31;
 // The consumers' sheet: the meter's column depends on the workbook, the keys do not.
 constexpr int kConsumerGuid = 16, kConsumerType = 17, kConsumerOwner = 18, kConsumerWritten = 19;
+// What the reading back needs to know of a sheet: its hidden columns, and the words a problem of the sheet
+// starts with, before the row or the cell it names.
+struct SheetKeys {
+    int guid;
+    int type;  // 0 on a sheet whose rows are all consumers, found by guid alone
+    int written;
+    QString place;  // empty for the main sheet
+};
+const SheetKeys kRowKeys = {kGuidColumn, kTypeColumn, kWrittenColumn, QString()};
+const SheetKeys kConsumerKeys = {kConsumerGuid, 0, kConsumerWritten,
+                                 QStringLiteral("лист «%1», ").arg(kConsumerSheet)};
 // The consumers' meter column follows that sheet's last column: 10 after the computed 7–9 on the
 // energy sheet, and 15 after Параметр 2 (14) on the peak-load sheet.
 int consumerMeterColumn(TLVZamerKind kind) { return kind == TLVZamerKind::W ? 10 : 15; }
@@ -717,6 +728,63 @@
     seen.insert(key, row);
     return found;
 }
+
+// A row of a sheet that names an object of the table, with the object's values parsed from the row.
+template <class Row>
+struct SheetRow {
+    Row* object;
+    int number;  // the workbook row
+    Row read;    // as the user left the cells
+    Row base;    // as the workbook was written
+};
+
+// Walks the rows of a sheet below the captions: finds the object of each, and parses its cells and its written
+// cells. Every problem is added with the sheet's place before it; a row without an object or without written
+// cells is left out of the result. The table itself is not changed.
+template <class Row, class Parse>
+std::vector<SheetRow<Row>> sheetRows(const TXlsxWorkbook& book, int sheet, const SheetKeys& keys,
+                                     const QHash<quint64, Row*>& byKey, const Parse& parse, QStringList& problems)
+{
+    // The hidden key columns' letters, for the refusal of a row without keys.
+    QString keyCells = columnName(keys.guid);
+    if (keys.type)
+        keyCells += QStringLiteral(", ") + columnName(keys.type);
+    std::vector<SheetRow<Row>> rows;
+    QStringList own;  // this sheet's problems, still without its place
+    QHash<quint64, int> seen;
+    for (int row : book.RowNumbers(sheet)) {
+        if (row < TLVZamerData::FirstRow)
+            continue;
+        const int kind = keys.type ? keyOf(book.Cell(sheet, row, keys.type)) : static_cast<int>(R::Consumer);
+        const int guid = keyOf(book.Cell(sheet, row, keys.guid));
+        // A kind or guid of -1 means the hidden key is missing or not a whole number.
+        Row* object = rowOf(byKey, objectKey(kind, guid), kind >= 0 && guid >= 0, row, keyCells, seen, own);
+        if (!object)
+            continue;
+        TWrittenCells written;
+        if (!ReadWrittenCells(book.Cell(sheet, row, keys.written), written)) {
+            own << QStringLiteral("строка %1: нет записанных значений строки (скрытая ячейка %2) — неизвестно, "
+                                  "что в ней изменено; запишите книгу заново")
+                       .arg(row)
+                       .arg(cell(keys.written, row));
+            continue;
+        }
+        // Both copies start as the loaded row, so fields no cell carries (name, keys, Unom, a
+        // feeder's busbars) stay as loaded.
+        SheetRow<Row> line{object, row, *object, *object};
+        // read takes what the user left in the cells, and its problems are reported.
+        parse(
+            line.read, [&](int column) { return book.Cell(sheet, row, column); }, row, &own);
+        // base takes the hidden written cells through the same parser, without reporting; a column
+        // missing from them reads as an empty QVariant.
+        parse(
+            line.base, [&](int column) { return written.value(column); }, row, nullptr);
+        rows.push_back(std::move(line));
+    }
+    for (const QString& problem : own)
+        problems << keys.place + problem;
+    return rows;
+}
 }  // namespace
 
 void TLVZamerData::ParseRow(R& into, const std::function<QVariant(int)>& cellOf, int row, QStringList* problems) const
@@ -757,42 +825,20 @@
     for (R& r : records_)
         byObject.insert(objectKey(r.TypeRec, r.Guid), &r);
     const bool energySheet = kind_ == TLVZamerKind::W;
-    // The hidden key columns' letters, for the refusal of a row without keys.
-    const QString keyCells = columnName(kGuidColumn) + QStringLiteral(", ") + columnName(kTypeColumn);
-    QHash<quint64, int> seen;
+    std::vector<SheetRow<R>> rows = sheetRows(
+        book, sheet, kRowKeys, byObject,
+        [this](R& into, const CellOf& cellOf, int row, QStringList* list) { ParseRow(into, cellOf, row, list); },
+        problems);
+    // The checking pass stops here, having only gathered the sheet's problems.
+    if (!apply)
+        return 0;
     int changed = 0;
-    for (int row : book.RowNumbers(sheet)) {
-        if (row < FirstRow)
-            continue;
-        const int kind = keyOf(book.Cell(sheet, row, kTypeColumn)), guid = keyOf(book.Cell(sheet, row, kGuidColumn));
-        // Both keys must be read for the row to count; a kind or guid of -1 means the key is
-        // missing.
-        R* found = rowOf(byObject, objectKey(kind, guid), kind >= 0 && guid >= 0, row, keyCells, seen, problems);
-        if (!found)
-            continue;
-        R& r = *found;
-        TWrittenCells written;
-        if (!ReadWrittenCells(book.Cell(sheet, row, kWrittenColumn), written)) {
-            problems << QStringLiteral("строка %1: нет записанных значений строки (скрытая ячейка %2) — неизвестно, "
-                                       "что в ней изменено; запишите книгу заново")
-                            .arg(row)
-                            .arg(cell(kWrittenColumn, row));
-            continue;
-        }
-        // Both copies start as the loaded row, so fields no cell carries (name, keys, Unom, a
-        // feeder's busbars) stay as loaded.
-        R read = r, base = r;
-        // read takes what the user left in the cells, and its problems are reported.
-        ParseRow(
-            read, [&](int column) { return book.Cell(sheet, row, column); }, row, &problems);
-        // base takes the hidden written cells through the same parser, without reporting; a column
-        // missing from them reads as an empty QVariant.
-        ParseRow(
-            base, [&](int column) { return written.value(column); }, row, nullptr);
+    for (SheetRow<R>& line : rows) {
+        R& r = *line.object;
+        R& read = line.read;
+        R& base = line.base;
+        const int row = line.number;
         read.ColorsCells = book.Cell(sheet, row, kColoursColumn).toString();
-        // The checking pass stops here for each row, having only gathered the row's problems.
-        if (!apply)
-            continue;
         const quint64 key = objectKey(r.TypeRec, r.Guid);
         // The form factor, when given, decides the load curve; the fill factor is read only in its absence, and
         // one typed beside it is named rather than dropped unseen.
@@ -845,32 +891,21 @@
     // Consumers are keyed under kind 4 so rowOf can use the main sheet's key scheme.
     for (Consumer& c : consumers_)
         byGuid.insert(objectKey(R::Consumer, c.Guid), &c);
-    const QString keyCells = columnName(kConsumerGuid);
-    QHash<quint64, int> seen;
+    std::vector<SheetRow<Consumer>> rows = sheetRows(
+        book, sheet, kConsumerKeys, byGuid,
+        [this](Consumer& into, const CellOf& cellOf, int row, QStringList* list) {
+            ParseConsumer(into, cellOf, row, list);
+        },
+        problems);
+    // As for the main sheet, the checking pass only gathers the problems.
+    if (!apply)
+        return 0;
     int changed = 0;
-    for (int row : book.RowNumbers(sheet)) {
-        if (row < FirstRow)
-            continue;
-        const int guid = keyOf(book.Cell(sheet, row, kConsumerGuid));
-        // A guid of -1 means the hidden key is missing or not a whole number.
-        Consumer* found = rowOf(byGuid, objectKey(R::Consumer, guid), guid >= 0, row, keyCells, seen, problems);
-        if (!found)
-            continue;
-        Consumer& c = *found;
-        TWrittenCells written;
-        if (!ReadWrittenCells(book.Cell(sheet, row, kConsumerWritten), written)) {
-            problems << QStringLiteral("лист «%1», строка %2: нет записанных значений строки — запишите книгу заново")
-                            .arg(kConsumerSheet)
-                            .arg(row);
-            continue;
-        }
-        Consumer read = c, base = c;
-        ParseConsumer(
-            read, [&](int column) { return book.Cell(sheet, row, column); }, row, &problems);
-        ParseConsumer(
-            base, [&](int column) { return written.value(column); }, row, nullptr);
-        if (!apply)
-            continue;
+    for (SheetRow<Consumer>& line : rows) {
+        Consumer& c = *line.object;
+        Consumer& read = line.read;
+        Consumer& base = line.base;
+        const int row = line.number;
         if (Differences(base, read).isEmpty()) {
             // The same rule as for rows: a marked consumer put back to its written values is
             // unmarked and loses its base.
@@ -918,7 +953,8 @@
     const int consumers = withConsumers_ ? book.SheetIndex(kConsumerSheet) : -1;
     // Every cell is checked before anything is taken: one wrong value leaves the whole table as it was.
     QStringList problems;
-    // The first pass, with apply false, gathers every problem of both sheets and changes no row.
+    // The first pass, with apply false, gathers every problem of both sheets and changes no row. The
+    // problems of the consumers' sheet start with its name, since both sheets number their rows alike.
     ReadRows(book, sheet, problems, false);
     if (consumers >= 0)
         ReadConsumers(book, consumers, problems, false);
